Printed strings in failure messages can mislead. A byte above ASCII is copied out raw even when it is not valid UTF-8, so the message itself may be broken text and the odd byte cannot be identified. A hex escape followed by a character that is also a hex digit runs into it, so two different strings can print identically. Bytes outside valid UTF-8 should appear as hex escapes, and in narrow and wide strings a hex escape should be visibly separate from a following hex digit, as adjacent string literals. Valid UTF-8 text should still print unchanged.

A failure message has to let the reader tell the expected string from the actual one. The loop in `PrintStringTo` falls short of that in two ways. It copies any byte of 0x80 or more straight to the stream, and it passes everything else to `put_escaped` without remembering what the previous character looked like.

The first weakness comes from the test `c >= 0x80`. Its comment says that UTF-8 and other text above ASCII print as they are, but the code never checks which of the two it has. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 goes out raw between the quotes, and a terminal or report reader that expects UTF-8 will probably show a replacement mark or reject the text. With the new loop the same input prints as `"caf\xE9"`, which names the exact byte.

The second weakness is in how hex escapes read. In C++ a `\x` escape has no fixed length and takes in every hex digit that follows. A string of the two bytes 01 and 46 prints today as `"\x1F"`, because 01 becomes `\x1` and 46 is the letter F. A string of the single byte 1F also prints as `"\x1F"`. A comparison of those two strings fails and then shows the same text on both sides. With the change the first prints as `"\x1" "F"` and the second stays `"\x1F"`.

These two belong together. Once stray bytes become hex escapes, such escapes turn up inside ordinary words far more often, so E9 followed by the letter a would print as `\xE9a` if nothing separated them. Fixing only the first problem would make the second more common.

For the separator I close the literal and open a new one, since adjacent string literals are concatenated in C++. The output can still be pasted into a test and means the same string. Padding the escape to two digits would not help, because the compiler would still take in a third hex digit. Switching to octal would be unambiguous, but it would change every existing hex escape, including those that already read correctly.

To know when to split, the caller needs to learn what `put_escaped` did. I have it return whether the character went out as hex, because it is the function that makes that choice, and a second copy of its conditions elsewhere could drift apart from it. The named escape and plain ASCII branches return false, and the two hex branches share one `return true` at the end. A caller that prints a single quoted character can ignore the result, because nothing inside the quotes follows it.

The split itself lives in a small helper, `put_in_string`, used by both string writers. The wide loop has the same fault: E9 followed by c prints today as `\xE9c`, which reads as one character. The helper reopens a wide literal with its `L` prefix, so that pair becomes `L"\xE9" L"c"`. The UTF-8 check does not apply there, since a wide string holds codes and not bytes, and codes above ASCII keep printing as hex.

For validity I add `multibyte_length`, which gives the length of a well-formed sequence at the current position, or 0 if there is none. Checking only that continuation bytes follow the lead would be shorter, but it would accept overlong forms, surrogates and codes above 0x10FFFF, which strict UTF-8 readers refuse. Those cases are settled by the lead byte's range and by a narrower range for the second byte after E0, ED, F0 and F4. ASCII also gives 0, so such characters fall through to the escaping path as they do now.

A sequence cut off by the end of the text needs care. The function compares the length implied by the lead with the bytes that remain before it looks at any of them, so it never reads past `size`. A lone C3 at the end therefore prints as `\xC3`. When a sequence is invalid, the loop writes one byte and moves on by one, so a valid character right after a stray byte is still recognised and copied whole.

The flag for a preceding hex escape also has to be cleared when a valid sequence is copied. Otherwise a stray byte, then é, then the letter a would be split before the a, even though the é already ends the escape. The next step of the loop is always decided by what was written last, and two hex escapes in a row need no separator because the second one starts with a backslash.

Outside this code, the comparison formatter reaches the same writer for `std::string` values and for char pointers compared with strings, so these gain the new form without any change of their own. Messages for valid UTF-8 stay byte for byte the same unless a hex escape sits directly before a hex digit. A test that pins a raw Latin-1 byte or a run-together escape would need a new expected text, which is the intended difference. The `\0` escape can read ambiguously before an octal digit in a similar way, but it is not a hex escape and I leave its output alone.

Tests should pin the pairs that matter. The bytes 01 46 and the byte 1F must print differently, 01 followed by G must stay unsplit as `"\x1G"`, and C3 A9 must come out unchanged. E9 followed by a should give `"\xE9" "a"`, and a lone C3 at the end should be hex. The pair C0 80 should print as two escapes, which covers overlong forms, and ED A0 80 as three, which covers surrogates. One wide case with E9 followed by c is enough to fix the `L` prefix on the reopened literal.

@@ -1,5 +1,6 @@
 // The escaped forms of characters, strings and raw bytes in failure
-// messages.
+// messages. Valid UTF-8 in a narrow string prints as it is; a byte that
+// is not part of any prints as a hex escape.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -12,6 +13,35 @@
 namespace testing {
 namespace internal {
 namespace {
+
+bool is_hex_digit(long code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// The length of the UTF-8 sequence of two to four bytes that `text` starts with, or 0 when it
+// starts with ASCII or with bytes that are not valid UTF-8. `size` must not be 0.
+size_t multibyte_length(const char *text, size_t size) {
+    // Where char is signed, these bytes would be negative and miss the ranges below.
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size) return 0;
+    // After these leads a narrower second byte rules out overlong forms (E0, F0), surrogates (ED)
+    // and codes above 0x10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // The escape of one character inside quotes (`quote` is the quote in use),
 // or nothing when it prints as itself.
@@ -34,13 +64,17 @@
 
 // Tries the named escape first, then plain ASCII from 0x20 to 0x7E, and writes the rest as hex.
 // The order matters for a backslash or the quote in use, which are printable too and would
-// otherwise go out unescaped.
-void put_escaped(long code, char quote, bool wide, std::ostream *os) {
+// otherwise go out unescaped. Returns whether the character went out as hex.
+bool put_escaped(long code, char quote, bool wide, std::ostream *os) {
     if (const char *escape = escape_of(code, quote)) {
         *os << escape;
-    } else if (code >= 0x20 && code < 0x7F) {
+        return false;
+    }
+    if (code >= 0x20 && code < 0x7F) {
         *os << static_cast<char>(code);
-    } else if (!wide && code < 0) {
+        return false;
+    }
+    if (!wide && code < 0) {
         char text[8];
         // A negative narrow code is cut to its low byte, so -1 prints as \xFF and not as a long
         // run of F digits.
@@ -51,6 +85,15 @@
         snprintf(text, sizeof text, wide ? "\\x%lX" : "\\x%lX", static_cast<unsigned long>(code));
         *os << text;
     }
+    return true;
+}
+
+// Writes one character of a string and returns whether it went out as hex; `after_hex` is that
+// result for the character before. A hex escape takes in every hex digit after it, so the literal
+// is closed and reopened between the two: the bytes 01 46 give "\x1" "F", not "\x1F".
+bool put_in_string(long code, bool wide, bool after_hex, std::ostream *os) {
+    if (after_hex && is_hex_digit(code)) *os << (wide ? "\" L\"" : "\" \"");
+    return put_escaped(code, '"', wide, os);
 }
 
 }  // namespace
@@ -77,22 +120,27 @@
 // short.
 void PrintStringTo(const char *text, size_t size, std::ostream *os) {
     *os << '"';
-    for (size_t i = 0; i < size; ++i) {
-        // Where char is signed, a UTF-8 byte would be negative and miss the 0x80 test below, hence
-        // the cast.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes of UTF-8 and other text above ASCII print as they are.
-        if (c >= 0x80)
-            *os << static_cast<char>(c);
-        else
-            put_escaped(c, '"', false, os);
+    bool after_hex = false;
+    for (size_t i = 0; i < size;) {
+        // Valid UTF-8 above ASCII prints as it is, one whole sequence at a time.
+        if (const size_t length = multibyte_length(text + i, size - i)) {
+            os->write(text + i, static_cast<std::streamsize>(length));
+            after_hex = false;
+            i += length;
+            continue;
+        }
+        // What is left is ASCII or a stray byte, and a stray byte goes out as hex.
+        after_hex = put_in_string(static_cast<unsigned char>(text[i]), false, after_hex, os);
+        ++i;
     }
     *os << '"';
 }
 
 void PrintWideStringTo(const wchar_t *text, size_t size, std::ostream *os) {
     *os << "L\"";
-    for (size_t i = 0; i < size; ++i) put_escaped(static_cast<long>(text[i]), '"', true, os);
+    bool after_hex = false;
+    for (size_t i = 0; i < size; ++i)
+        after_hex = put_in_string(static_cast<long>(text[i]), true, after_hex, os);
     *os << '"';
 }
 
